Some link restart tests run on only one firmware type, and each restarts the link only once. They are the radio break, the lost radio port, and the port setup applied after a sync failure. A fault on another type, or one that leaves the panel unable to recover a second time, would go unnoticed. Run these three on firmware types 1, 2 and 3, and have the break and the lost port happen twice in a run. Hold all three to the same expectation: a status query, the REMOTE set-up once, then steady syncing. Keep the existing checks.

The three restart tests answer the same question in different ways: after the link falls over, does the radio get a complete new start? Each picks one firmware type and stays with it. The break test and the port setup after a sync failure use type 1, and the lost port uses type 3. Nothing in these tests says why the type should matter, so the choice looks arbitrary, and the other two types are untested for each path.

The second weakness is that the break and the outage each happen once. A restart clears flags and counters on its way back to normal syncing. If one of them were left in a bad state, the first recovery could look perfect while the next one failed. The break test does check that `RadioBreakSeen` is false at the end, and the lost port test checks `RadioPortLost`. However, checking one flag is weaker than making the same thing happen again.

The third weakness is that the tests expect different things. The break test wants a "?" within the first two commands, two "B100" and a final "U". The lost port test wants "?" first, two "B100" and at least three "U". The port setup test only counts "B100" in what the radio reads after the restart. That last check would accept a command list of just "B100", "B100", with no status query and no sync at all.

I put the common expectation into one function, `ExpectFullSetUp`. It wants a non-empty list that contains a "?", with the first "?" ahead of the first "B100", exactly two "B100", at least three "U", and "U" as the last command. The list "B100", "B100" now fails because the query is missing. A list such as "U", "?", "B100", "B100", "U", "U", "U" passes, and it also satisfies the break test's rule that at most one command precedes the query.

Conditions that belong to one test stay in that test. The break may catch a sync in flight, so its query may be second, and the `EXPECT_LE(..., 1)` check remains there. After an outage the port has been closed, so nothing can precede the query, and the lost port test still demands that the first command is "?". Moving either rule into the common function would loosen one test or make the other wrong.

For the types I use a parameterised fixture, `LinkRestart`, with an `int` parameter, and instantiate it for 1, 2 and 3. The alternative is a loop over the types inside each test body, but then a failure would not name its type, and a failed `ASSERT` would skip the remaining types. With a generated name such as `Type2`, one case can be run alone. The cost is that the three tests leave the `MainLoop` suite, so anyone who filters on the old suite name has to look under `LinkRestart`.

In the break test the first break comes at `kStarted`, which is 12 seconds, and today the run ends at 32. In the new test a second break comes at 32 and the run ends at 52, so each break gets the 20 seconds that the single one has now. I name that span `kRestartTime`. The commands of the first round have to be taken before the second break goes out, otherwise the two rounds would run together and "B100" would be counted four times. The callback at 32 therefore copies them first, checks `RadioBreakSeen`, and only then injects the break.

The lost port works in the same way, but each round has more to remember. An `Outage` holds when the port goes away, when it comes back, the text of `txtInfo` at each yield in between, and the commands read afterwards. The first outage runs from 12 to 42 seconds as it does today, and the second runs from 72 to 102. The commands are collected 20 seconds after each return, at 62 and 122, and the run goes on to 123 so that the last collection is sure to happen.

The limits carry over per outage. Texts are still recorded only from half a second after the loss until the port is back, and each must equal `kRadioPortLost`. The bound on yields is twice the length of the outage, which gives 60 for each 30-second outage, the same figure as now. `openCount` rises from 2 to 3, because the port opens once at the start and once after each outage. The checks on the open port, `Dtr`, `RadioPortLost` and "Com OK" stay at the end and so speak for the second recovery.

Lifetimes need some care here. The callbacks for an outage keep a reference to its element in the `outages` vector and fire much later, during `Run`. That is safe because the vector is filled before any callback is registered and never grows afterwards. A `SCOPED_TRACE` with the time of the loss tells which of the two rounds failed.

The two sync failure tests share the same opening: they silence the radio at `kStarted`, then watch `txtInfo` for "No Sync Response: Restarting..." and note the time once. I move that into `OnSyncRestart`, which takes the caller's `restartedAt` and something to do at that moment. The caller keeps `restartedAt` because it is both the guard against acting twice and the value that the later checks need. One test collects the unanswered syncs in its callback, and the other schedules the click on `mnuPortSetup` three seconds later.

The test that counts unanswered syncs stays on type 3. It is about the number and timing of the syncs, and its timing probably depends on where the silence falls within a sync interval, which may differ between types. I do not want to widen a tolerance to make room for that. The sync failure itself is still met on each type, because the port setup test goes through it with its parameter and asks nothing about the exact moment.

What remains to be confirmed is that types 1, 2 and 3 really behave alike in the three restarts. I expect they do, because the restart belongs to the link and should not depend on how a type phrases its setting commands, but a run of the suite has to confirm it. If one type turned out to differ legitimately, the right answer would be a separate expectation for that type and not a weaker common one.

No program code is involved, and virtual time keeps the longer runs cheap. The comment at the top of the file should mention the lost port and say that `LinkRestart` covers every firmware type, since a reader looking for the restart cases starts there.

@@ -1,5 +1,6 @@
 // The main loop against the simulated radio: the serving order of requests,
-// the restarts (sync failure, break), the radio changing mode at its front
+// the restarts (sync failure, break, lost port; LinkRestart runs on every
+// firmware type), the radio changing mode at its front
 // panel, the stuck external key at loop start, the tune time-out and keying
 // out of band.
 #include <gtest/gtest.h>
@@ -18,10 +19,38 @@
 namespace {
 
 constexpr double kStarted = 12;  // start-up is over well before this
+constexpr double kRestartTime = 20;  // a restart is over and the link syncing within this
 
 std::size_t CountOf(const std::vector<std::string>& v, const std::string& text) {
   return static_cast<std::size_t>(std::count(v.begin(), v.end(), text));
 }
+
+// What the radio reads after a restart that sets the panel up from scratch: a
+// status query, the REMOTE set-up once (it sends "B100" twice), then syncs.
+void ExpectFullSetUp(const std::vector<std::string>& commands) {
+  ASSERT_FALSE(commands.empty());
+  const auto query = std::find(commands.begin(), commands.end(), "?");
+  const auto setUp = std::find(commands.begin(), commands.end(), "B100");
+  ASSERT_NE(query, commands.end());
+  EXPECT_LT(query - commands.begin(), setUp - commands.begin());
+  EXPECT_EQ(CountOf(commands, "B100"), 2u);
+  EXPECT_GE(CountOf(commands, "U"), 3u);
+  EXPECT_EQ(commands.back(), "U");
+}
+
+// Silences the radio at kStarted. Once the panel says that its syncs go
+// unanswered, notes when in `restartedAt` (0 until then) and calls `onRestart`.
+void OnSyncRestart(LoopRig& rig, double& restartedAt, std::function<void()> onRestart) {
+  rig.At(kStarted, [&rig] { rig.sim.Radio().MutableFaults().silent = true; });
+  rig.OnYield([&rig, &restartedAt, onRestart = std::move(onRestart)] {
+    if (restartedAt > 0 || rig.s.p.main.txtInfo.text != "No Sync Response: Restarting...") return;
+    restartedAt = rig.s.Elapsed();
+    onRestart();
+  });
+}
+
+// Restarts tried on every firmware type; the parameter is the type.
+class LinkRestart : public ::testing::TestWithParam<int> {};
 
 TEST(MainLoop, RequestsRaisedBetweenPassesAreServedInTableOrderInOnePass) {
   LoopRig rig({.firmwareType = 2});
@@ -79,12 +108,9 @@
 TEST(MainLoop, SixthUnansweredSyncRestartsTheLinkAndRequeries) {
   LoopRig rig({.firmwareType = 3});
   WritePortSetup();
-  rig.At(kStarted, [&] { rig.sim.Radio().MutableFaults().silent = true; });
   double restartedAt = 0;
   std::string syncsWhileSilent;
-  rig.OnYield([&] {
-    if (restartedAt > 0 || rig.s.p.main.txtInfo.text != "No Sync Response: Restarting...") return;
-    restartedAt = rig.s.Elapsed();
+  OnSyncRestart(rig, restartedAt, [&] {
     double lastHeard = 0;
     for (const WireEntry& w : rig.s.radio.Wire())
       if (!w.fromProgram) lastHeard = w.time;
@@ -110,20 +136,28 @@
   EXPECT_FALSE(rig.s.p.main.RestartFlag);
 }
 
-TEST(MainLoop, BreakFromTheRadioRestartsTheLink) {
-  LoopRig rig({.firmwareType = 1});
-  WritePortSetup();
-  rig.At(kStarted, [&] { rig.s.radio.InjectEvent(rig.s.clock.Now(), comm_event::kBreak); });
-  rig.Run(kStarted + 20);
-  const std::vector<std::string> after = rig.CommandsSince(kStarted);
-  ASSERT_FALSE(after.empty());
-  const auto query = std::find(after.begin(), after.end(), "?");
-  ASSERT_NE(query, after.end());
-  // At most the sync in flight goes out before the status query.
-  EXPECT_LE(query - after.begin(), 1);
-  // The radio answers R1, so the REMOTE set-up runs again and syncing resumes.
-  EXPECT_EQ(CountOf(after, "B100"), 2u);
-  EXPECT_EQ(after.back(), "U");
+TEST_P(LinkRestart, BreakFromTheRadioRestartsTheLink) {
+  LoopRig rig({.firmwareType = GetParam()});
+  WritePortSetup();
+  // A second break, once the link syncs again, restarts it just the same.
+  constexpr double kSecondBreak = kStarted + kRestartTime;
+  std::vector<std::string> afterFirst;
+  const auto sendBreak = [&] {
+    rig.s.radio.InjectEvent(rig.s.clock.Now(), comm_event::kBreak);
+  };
+  rig.At(kStarted, sendBreak);
+  rig.At(kSecondBreak, [&] {
+    afterFirst = rig.CommandsSince(kStarted);
+    EXPECT_FALSE(rig.s.p.link.RadioBreakSeen);
+    sendBreak();
+  });
+  rig.Run(kSecondBreak + kRestartTime);
+  for (const std::vector<std::string>& after : {afterFirst, rig.CommandsSince(kSecondBreak)}) {
+    // The radio answers R1, so the REMOTE set-up runs again and syncing resumes.
+    ExpectFullSetUp(after);
+    // At most the sync in flight goes out before the status query.
+    EXPECT_LE(std::find(after.begin(), after.end(), "?") - after.begin(), 1);
+  }
   EXPECT_FALSE(rig.s.p.link.RadioBreakSeen);
 }
 
@@ -243,14 +277,11 @@
   EXPECT_EQ(rig.s.p.main.ModeText, "REMOTE");
 }
 
-TEST(MainLoop, APortSetupAppliedAfterASyncRestartRunsTheFullSetUpAgain) {
-  LoopRig rig({.firmwareType = 1});
-  WritePortSetup();
-  rig.At(kStarted, [&] { rig.sim.Radio().MutableFaults().silent = true; });
+TEST_P(LinkRestart, APortSetupAppliedAfterASyncRestartRunsTheFullSetUpAgain) {
+  LoopRig rig({.firmwareType = GetParam()});
+  WritePortSetup();
   double restartedAt = 0;
-  rig.OnYield([&] {
-    if (restartedAt > 0 || rig.s.p.main.txtInfo.text != "No Sync Response: Restarting...") return;
-    restartedAt = rig.s.Elapsed();
+  OnSyncRestart(rig, restartedAt, [&] {
     rig.s.windowing.AtTime(rig.s.clock.Now() + 3, Click("mnuPortSetup"));
   });
   // While the restarted link still queries, the operator replugs the radio
@@ -264,45 +295,63 @@
 
   ASSERT_GT(restartedAt, kStarted);
   EXPECT_EQ(rig.s.radio.openCount, 2);
-  EXPECT_EQ(CountOf(rig.CommandsSince(restartedAt), "B100"), 2u);  // the REMOTE set-up ran
+  ExpectFullSetUp(rig.CommandsSince(restartedAt));
   EXPECT_TRUE(rig.s.radio.Dtr());
   EXPECT_FALSE(rig.s.p.main.RestartFlag);
   EXPECT_NE(rig.s.p.main.txtInfo.text, "Querying radio status");
   EXPECT_EQ(rig.s.p.main.ModeText, "REMOTE");
 }
 
-TEST(MainLoop, ALostRadioPortSaysSoUntilItIsBackThenReopensAndStartsOver) {
-  LoopRig rig({.firmwareType = 3});
-  WritePortSetup();
+TEST_P(LinkRestart, ALostRadioPortSaysSoUntilItIsBackThenReopensAndStartsOver) {
+  LoopRig rig({.firmwareType = GetParam()});
+  WritePortSetup();
+  // Lost twice: the first recovery must leave the panel ready for the next.
+  struct Outage {
+    double lostAt;
+    double backAt;
+    std::vector<std::string> info;      // one per yield while the port is away
+    std::vector<std::string> commands;  // what the radio reads once it is back
+  };
+  std::vector<Outage> outages{{kStarted, kStarted + 30, {}, {}},
+                              {kStarted + 60, kStarted + 90, {}, {}}};
   bool plugged = true;
   rig.s.p.portPresent = [&plugged](int n) { return n == 1 && plugged; };
-  rig.At(kStarted, [&] {
-    plugged = false;
-    rig.s.radio.LoseDevice(rig.s.clock.Now());
-  });
-  constexpr double kReplugged = kStarted + 30;
-  std::vector<std::string> infoWhileLost;  // one per yield
+  for (Outage& outage : outages) {
+    rig.At(outage.lostAt, [&] {
+      plugged = false;
+      rig.s.radio.LoseDevice(rig.s.clock.Now());
+    });
+    rig.At(outage.backAt, [&] { plugged = true; });
+    rig.At(outage.backAt + kRestartTime,
+           [&] { outage.commands = rig.CommandsSince(outage.backAt); });
+  }
   rig.OnYield([&] {
     const double t = rig.s.Elapsed();
-    if (t > kStarted + 0.5 && t < kReplugged) infoWhileLost.push_back(rig.s.p.main.txtInfo.text);
-  });
-  rig.At(kReplugged, [&] { plugged = true; });
-  rig.Run(kReplugged + 20);
-
-  ASSERT_FALSE(infoWhileLost.empty());
-  for (const std::string& info : infoWhileLost) ASSERT_EQ(info, kRadioPortLost);
-  EXPECT_LE(infoWhileLost.size(), 2 * (kReplugged - kStarted));  // it sleeps while it waits
-  EXPECT_EQ(rig.s.radio.openCount, 2);
+    for (Outage& outage : outages)
+      if (t > outage.lostAt + 0.5 && t < outage.backAt)
+        outage.info.push_back(rig.s.p.main.txtInfo.text);
+  });
+  rig.Run(outages.back().backAt + kRestartTime + 1);
+
+  for (const Outage& outage : outages) {
+    SCOPED_TRACE(::testing::Message() << "port lost at " << outage.lostAt);
+    ASSERT_FALSE(outage.info.empty());
+    for (const std::string& info : outage.info) ASSERT_EQ(info, kRadioPortLost);
+    // It sleeps while it waits.
+    EXPECT_LE(outage.info.size(), 2 * (outage.backAt - outage.lostAt));
+    ASSERT_FALSE(outage.commands.empty());
+    EXPECT_EQ(outage.commands.front(), "?");
+    ExpectFullSetUp(outage.commands);
+  }
+  EXPECT_EQ(rig.s.radio.openCount, 3);  // at the start and after each outage
   EXPECT_TRUE(rig.s.radio.IsOpen());
-  const std::vector<std::string> after = rig.CommandsSince(kReplugged);
-  ASSERT_FALSE(after.empty());
-  EXPECT_EQ(after.front(), "?");
-  EXPECT_EQ(CountOf(after, "B100"), 2u);  // the full REMOTE set-up
-  EXPECT_GE(CountOf(after, "U"), 3u);
   EXPECT_TRUE(rig.s.radio.Dtr());
   EXPECT_FALSE(rig.s.p.link.RadioPortLost);
   EXPECT_EQ(rig.s.p.main.lblComStat.caption, "Com OK");
 }
+
+INSTANTIATE_TEST_SUITE_P(FirmwareTypes, LinkRestart, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Type" + std::to_string(info.param); });
 
 struct StuckKeyCase {
   const char* name;
